The saved-record benchmarks give a single time for the whole write and a single time for the whole read. Show separately how long the conversion between the record and its JSON value takes in each direction, so a slowdown can be traced to that conversion or to the text handling.

BM_WritePlayerData and BM_ReadPlayerData are each registered as one microsecond figure with a "bytes" counter. JsonRecord::Write does two jobs, though: it builds a JSON value from the record, then serialises that value to text. JsonRecord::Read parses the text, then fills a copy of the fallback from the parsed value. If either figure grows while "bytes" stays put, the output doesn't say whether the field visitor or the text layer got slower, and those are separate pieces of code with separate remedies.

JsonRecord already exposes the value-level step as ToJson and FromJson, so I can time exactly that step on the same LongPlayedRecord data and leave the two existing benchmarks alone. The text layer's share is then roughly the difference between the whole and the conversion. Pausing the timer inside the existing loops would also split the work, but it adds overhead to every iteration and would disturb figures people may already compare against. The new benchmarks carry no "bytes" counter because they produce no text.

The work inside each loop has to match the corresponding part of the whole operation. On the write side the JSON value is created and destroyed per iteration, just as the temporary inside Write is. On the read side the record starts as a copy of a default PlayerData, as Read does with its fallback, while the JSON value is made once before the loop. That value comes from ToJson rather than from parsed text, so its integers are probably stored as signed where the parser would store unsigned; I expect that to matter little for the timing, but the difference is an estimate and not an exact parse time.

With the filter PlayerData, the present program prints two rows, and afterwards it prints four. With the filter ToJson, it matches nothing today and one row afterwards. As a purely illustrative case, a write of 150 µs beside a conversion of 100 µs would put about 50 µs on serialisation. There is no assertion to add; what deserves a look is that each conversion stays below its whole operation in an optimised build. Anyone who collects every row will notice the two extra ones.

@@ -93,6 +93,17 @@
 }
 BENCHMARK(BM_WritePlayerData)->Unit(benchmark::kMicrosecond);
 
+// The first step of a write alone: the record as a JSON value, without its text. What
+// BM_WritePlayerData takes beyond this is roughly the text writer's share.
+void BM_PlayerDataToJson(benchmark::State& state) {
+    const PlayerData record = LongPlayedRecord();
+    for (auto _ : state) {
+        auto json = stopgo::platform::JsonRecord::ToJson(record);
+        benchmark::DoNotOptimize(json);
+    }
+}
+BENCHMARK(BM_PlayerDataToJson)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadPlayerData(benchmark::State& state) {
     const std::string text = stopgo::platform::JsonRecord::Write(LongPlayedRecord());
     // Made once outside the loop, like the text, so the timing covers the parse and the record's
@@ -105,6 +116,19 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ReadPlayerData)->Unit(benchmark::kMicrosecond);
+
+// The last step of a read alone: a copy of the fallback filled from a JSON value made beforehand.
+// What BM_ReadPlayerData takes beyond this is roughly the parser's share.
+void BM_PlayerDataFromJson(benchmark::State& state) {
+    const auto json = stopgo::platform::JsonRecord::ToJson(LongPlayedRecord());
+    const PlayerData fallback;
+    for (auto _ : state) {
+        PlayerData record = fallback;
+        stopgo::platform::JsonRecord::FromJson(json, record, "saved record");
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(BM_PlayerDataFromJson)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
